On Windows, the launch-at-login setting for an unpackaged install can disagree with what happens at login. It reads as on whenever a short enough Run value with our name exists, even if that value starts a copy in another folder. It reads as off when the stored command is very long, although the value was written. Turning it on also does nothing if the user's Run key does not exist yet. The setting should read as on only when the stored command is the one for this executable, whatever its length or letter case, and turning it on should work without an existing Run key.

The contract of LoginEntry is that Write is best effort and Present tells the truth afterwards. RunValue falls short of this on both sides. Present asks only whether RegQueryValueExW succeeds for kRunValue and throws away the data it has just read, so it answers "is there a value with this name", while the caller wants to know "will this program start at login".

The plainest failure is a moved or reinstalled executable. Suppose the Run value holds "C:\Old\app.exe" --startup, with the quotes, and the running program is C:\New\app.exe. The query succeeds, so Present returns true today, although login starts the old copy or nothing at all. Under the new lines, the expected command is "C:\New\app.exe" --startup, the two texts differ, and Present returns false. The user then sees the setting as off, and turning it on rewrites the value with the right path.

The second failure is the fixed buffer of 1040 bytes. A path of 600 ASCII characters gives a command of 612 characters, because the two quotes and the startup switch with its blank add 12. With the terminator that makes 1226 bytes. Write stores it without complaint, but the query in Present returns ERROR_MORE_DATA, which the code treats like a missing value. Whether Windows actually runs a command of that length is a separate question, but Present should not deny a value that Write has just stored.

The third failure is in Write. It opens the Run key with RegOpenKeyExW and returns silently if that fails, and the call fails when the key does not exist. A user profile need not have that key until some program creates it, so enabling can be a no-op there. RegCreateKeyExW opens the key if it exists and creates it otherwise, which is what enabling needs. Disabling should not create an empty key just to find that there is nothing to delete, so that branch keeps RegOpenKeyExW.

For Present, I could query with a null buffer to learn the size and then read the value in a second call. That cures the length problem, but it needs two calls and a retry if the value changes between them. Since I now compare against a known command, I can size the buffer from that command instead. For C:\New\app.exe the command has 26 characters, so the buffer has room for 27 wide characters, or 54 bytes. A stored value that does not fit cannot be the expected command apart from extra terminators, so treating ERROR_MORE_DATA as "not present" becomes correct.

Both methods must build the command in the same way, or Present would reject what Write stores. I therefore move the conversion through RunValueData and Utf8ToWide into one private member that both call. This also covers a path that does not convert cleanly to UTF-8: any replacement characters appear on both sides, and the comparison still holds.

The comparison has to ignore case, because Windows paths normally do, and the same executable can be launched through a path in different case. An exact comparison would make the setting flip to off for no good reason. I use CompareStringOrdinal with its ignore-case argument, since it does not depend on the locale and also handles letters outside ASCII. It would also accept the switch in a different case, which the program itself does not recognise, but Write never stores that form, so I accept this. A value without the switch does not match, which is right, because it would not ask for a start at login.

The size that RegQueryValueExW returns normally includes the terminator, but a value written by another tool may lack it. Trimming the string to the returned size and then dropping trailing null characters handles both forms. Callers need no changes: SetLaunchAtLogin writes the entry and then asks Present, so a successful enable still answers true, and a successful disable still deletes the value and answers false.

A Windows test should pin down a few cases against the per-user registry, saving and restoring the value around them. After Write(true), Present is true for the same path and for that path in different case, and false for an entry built with another path. A path long enough to pass 1040 bytes should also read back as present. The missing key is harder to test safely on a real profile, so redirecting HKEY_CURRENT_USER with RegOverridePredefKey to a scratch key is probably the best way to cover it.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "startup/launch_at_login.h"
@@ -9,15 +12,27 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"VelunorVPN";
 
+// Whether two commands are the same text, letter case aside: Windows paths ignore
+// case, and the ordinal comparison does so in the same way under every locale.
+bool SameCommand(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                              TRUE) == CSTR_EQUAL;
+}
+
 class RunValue : public LoginEntry {
  public:
   explicit RunValue(std::filesystem::path executable) : executable_(std::move(executable)) {}
 
   void Write(bool enabled) override {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    // A profile may not have the Run key yet: enabling creates it, disabling has no need to.
+    const LONG opened =
+        enabled ? RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr)
+                : RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS) return;
     if (enabled) {
-      const std::wstring data = Utf8ToWide(RunValueData(PathToUtf8(executable_)));
+      const std::wstring data = Command();
       RegSetValueExW(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                      static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     } else {
@@ -29,14 +44,25 @@
   bool Present() override {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    BYTE buffer[1040];
-    DWORD size = sizeof(buffer);
-    const bool present = RegQueryValueExW(key, kRunValue, nullptr, nullptr, buffer, &size) == ERROR_SUCCESS;
+    // Only this executable's own command counts; a value left by a copy in another
+    // folder does not start this one. A value too long for the buffer is not ours.
+    const std::wstring expected = Command();
+    std::wstring stored(expected.size() + 1, L'\0');
+    DWORD size = static_cast<DWORD>(stored.size() * sizeof(wchar_t));
+    const bool read = RegQueryValueExW(key, kRunValue, nullptr, nullptr, reinterpret_cast<BYTE*>(stored.data()),
+                                       &size) == ERROR_SUCCESS;
     RegCloseKey(key);
-    return present;
+    if (!read) return false;
+    // The size counts the terminator, which a value written by another tool may lack.
+    stored.resize(size / sizeof(wchar_t));
+    while (!stored.empty() && stored.back() == L'\0') stored.pop_back();
+    return SameCommand(stored, expected);
   }
 
  private:
+  // The command that Write stores and Present looks for.
+  std::wstring Command() const { return Utf8ToWide(RunValueData(PathToUtf8(executable_))); }
+
   std::filesystem::path executable_;
 };
 
